When the comparison with the crypto library leaves some initial S-box entries unread, the failure message gives only how many there are. It should also identify each unread entry by box and index, so a maintainer can tell which table values went unproved. The check must stay just as strict.

The pooled bitset `read` collects the initial S-box entries that the key schedules have read, and the test expects `read.all()`. If that fails, the message is built from `1024 - read.count()` alone. The positions are still in `read` at that point, but they are thrown away. Someone who changes the keys and loses coverage learns how many entries are unproved, but not whether they sit in one box or are scattered over all four.

Suppose bits 3 and 770 are the two left clear. The present message says "2 initial S-box entries not checked", and it would say the same for any other pair. With the new lines the message becomes "2 initial S-box entries not checked: S[0][3] S[3][2]", because 770 is 3 times 256 plus 2. The count stays at the front, so the size of the gap is still the first thing a reader sees. This split relies on the bit position being the box number times 256 plus the index. That fits four boxes of 256 entries, but it has to be checked against the place where the bits are set.

I prefer a small helper that returns `::testing::AssertionResult` to a loop in the test body. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the condition and its explanation stay together and the test keeps a single expectation. The type also takes streamed values, so no string has to be assembled and no further header is needed. Printing the bitset itself would be shorter, but 1024 binary digits are no help in finding an entry.

The helper returns success exactly when `read.all()` holds, so the test passes and fails in the same cases as before. A large gap gives a long message, at most 1024 entries, and I accept that without a cap because a shortened list would hide entries again. The comment above the expectation says that the message counts the entries, so it has to say that they are named as well. The existing test already exercises the success path, and I don't think the wording of a failure message needs a test of its own.

@@ -99,6 +99,22 @@
   std::bitset<1024> initial_read_;
 };
 
+// Succeeds when every initial S-box entry was read. Otherwise the message gives the number of
+// unread entries and then names each one by box and index.
+::testing::AssertionResult EveryInitialEntryRead(const std::bitset<1024>& read) {
+  if (read.all()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << (1024 - read.count()) << " initial S-box entries not checked:";
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!read[i]) {
+      result << " S[" << i / 256 << "][" << i % 256 << "]";
+    }
+  }
+  return result;
+}
+
 // Checks the first word of each table, the last P word and the last entry of the fourth box.
 TEST(PiTablesTest, HoldThePublishedBlowfishValues) {
   EXPECT_EQ(kBlowfishInitialP[0], 0x243F6A88u);
@@ -181,9 +197,9 @@
     }
     read |= ours.InitialEntriesRead();
   }
-  // Coverage is pooled over all keys, and the failure message counts the entries that no key
-  // schedule read.
-  EXPECT_TRUE(read.all()) << (1024 - read.count()) << " initial S-box entries not checked";
+  // Coverage is pooled over all keys, and the failure message counts and names the entries that no
+  // key schedule read.
+  EXPECT_TRUE(EveryInitialEntryRead(read));
 }
 
 }  // namespace
